The SQL console's logic lives in TSqlKonsolu, which needs no window, yet the tests reach it only through the form. When one fails, nobody can tell whether the console or the form around it is at fault. Please test the console directly on both backends:

- what a statement reports, including when it touches no rows or is refused
- cell writes by key
- a script that goes on after an error
- the tables and columns offered for the objects menu

The submenu texts should also be checked on plain inputs. The form tests must keep checking what they check now.

The description at the top of the test file names two kinds of test. Free functions are checked on tables of inputs, and the SqlFormTest fixture opens the console as the active window. TSqlKonsolu, the class that actually runs statements, falls between the two: everything known about it comes through typing, shortcut keys and grid cells.

That is awkward because the class is designed to work alone. Its header declares Calistir with a result that says whether a query was opened, how many rows were involved and what the error was. It also declares ScriptCalistir, HucreDegistir and a Log callback. If a count or an error text goes wrong there, a form test fails with a symptom in a label or a grid, and the reader has to work back through the window to find the cause.

The obstacle in the fixture is small. SqlFormTest::SetUp does two jobs in one function: it inserts the two employees, and then it registers the screens, creates the form and waits for it to become active. A test without a window needs the first half and should not pay for the second half, nor depend on window activation. The ad helper, which reads a name back from TBL_SICIL, sits in the form fixture too, although it has nothing to do with the form.

I therefore split the fixture. A base called SicilliTest logs in through OturumTest, inserts employees '1' and '2' and owns ad. SqlFormTest derives from it and keeps only the window part. A second fixture, PenceresizKonsolTest, derives from the same base and holds a TSqlKonsolu. The alternative is to call the form's Konsol() accessor from the existing fixture. That would be shorter, but every such test would still need an active window, and the form would remain involved in the callbacks.

Copying the insert loop into a second fixture is the other option, and I reject it as well. Both sets of tests work on the same employees, Işıl1 and Işıl2, so the data should come from one place. The insert statement itself stays exactly as it is, including the arg call that fills both %1 places.

Skipping needs care. The present SetUp returns early when IsSkipped() is true after the base has run, presumably for a backend that is not available. With two levels, a return from the base's SetUp does not stop the derived one, so both derived fixtures have to ask IsSkipped() again after calling SicilliTest::SetUp. Otherwise a skipped run would go on to build a console or a form with no usable connection behind it.

Teardown order matters for the same kind of reason. The console keeps its query open until the next run, and that query was made on the data module's connection. PenceresizKonsolTest therefore releases the console before the base teardown runs, just as SqlFormTest resets its form first today.

Both callbacks of the console get a function. Log appends each line to a list that the script test reads. Durum gets an empty function, because the progress text belongs to the window and I do not want these tests to depend on how the console treats an unset callback.

For single statements I use a table of four inputs. The select over both employees, with whitespace around it, must report an opened query and 2 rows. The same kind of select with "where 1 = 0" must report an opened query and 0 rows. An update on KOD '1' must report a command and 1 row, and an update on KOD '9', which no employee has, must report a command and 0 rows. The two zero cases are worth having because a count of 0 must not be confused with an error or with the other kind of statement. The loop also checks that a result is open after a query and that none is open after a command, which is what the class promises about the next run.

A refused statement is pinned down separately. Selecting from TBL_YOK must return an error that names the table. I compare without regard to case, since PostgreSQL folds unquoted names to lower case. No message box may be recorded in log.hata, because showing the error is the window's job. The next update must then run and report 2 rows, which shows that the failure leaves the connection usable.

Cell writes take their row from the open result. With the rows ordered by KOD, writing 'Ayşe' to row 1 must change employee '2' and leave employee '1' as Işıl1. When the result has no REF column the write must raise VemoError, and employee '1' must still be Işıl1 afterwards. I check the exception type rather than its wording, because the type is what the class promises to its callers.

The script test puts the failing batch first. The error line must appear once, the count line of the good batch must appear once, and the error must come earlier in the collected lines. The name 'B' read back for employee '2' proves that the second batch really ran. Starting with the failure is the stricter arrangement, since a runner that stopped at the first error would then write nothing at all.

For the objects menu, KonsolNesneleri is meant to announce each table before reading it, so the announced names and the returned names must be the same list. TBL_SICIL must be among them with REF as its first column and ADI somewhere in the list. The submenu texts need no database: a table T with columns REF and ADI must give T, T.*, T.REF and T.ADI, and a table whose columns could not be read must still give T and T.*. At present the introduction counts only two free functions checked on inputs, and this makes a third, so that text has to change along with the description of the fixtures.

Finally, the new suite has to be registered through VEMO_DB_SUITE next to the existing one, or its parameterised tests would never be run against either backend. The base fixture has no tests of its own and needs no registration. The form tests keep their bodies untouched, because ad is still reachable by inheritance and the two employees are still in place before the window opens.

@@ -1,8 +1,10 @@
 /*
- * Tests the SQL console. Two free functions are checked on tables of inputs: SorguMu, which
- * decides from the first letters whether text is a query to open or a command to execute, and
- * KonsolOzetSutunu, which picks the column for the grid's record count. The SqlFormTest fixture
- * logs in through OturumTest, adds two employees and opens the console as the active window. Its
+ * Tests the SQL console. Three free functions are checked on plain inputs: SorguMu, which decides
+ * from the first letters whether text is a query to open or a command to execute, KonsolOzetSutunu,
+ * which picks the column for the grid's record count, and KonsolMenuMetinleri, which makes the
+ * texts of a table's submenu. The SicilliTest fixture logs in through OturumTest and adds two
+ * employees. Two fixtures stand on it: PenceresizKonsolTest runs TSqlKonsolu without a window and
+ * collects its log lines, and SqlFormTest opens the console as the active window. Its
  * helpers type into the editor, press the form's shortcut keys, edit grid cells and find
  * ready-script entries. The tests cover Turkish error texts, F9 and Ctrl+F9 runs split on GO
  * lines, cell edits written back by REF, the objects menu, the password-guarded Empty All Tables
@@ -74,8 +76,16 @@
     EXPECT_EQ(KonsolOzetSutunu(L{}), -1);
 }
 
-// The console as an administrator uses it: MANAGER logged in, two employees to work on.
-class SqlFormTest : public OturumTest
+// A table whose columns could not be read still offers its name and the star.
+TEST(SqlKonsolu, MenuTextsAreTheTableItsStarAndEachColumn)
+{
+    using L = QStringList;
+    EXPECT_EQ(KonsolMenuMetinleri(TKonsolTablosu{"T", L{"REF", "ADI"}}), (L{"T", "T.*", "T.REF", "T.ADI"}));
+    EXPECT_EQ(KonsolMenuMetinleri(TKonsolTablosu{"T", L{}}), (L{"T", "T.*"}));
+}
+
+// MANAGER logged in and two employees to work on, for the console with its window and without it.
+class SicilliTest : public OturumTest
 {
 protected:
     void SetUp() override
@@ -88,6 +98,47 @@
             dm->RunSQL(QStringLiteral("insert into TBL_SICIL (KOD, BORDRO_TURU, ADI, SOYADI, EMEKLI_MI) "
                                       "values ('%1', 1, 'Işıl%1', 'Çağ', 0)")
                            .arg(QLatin1String(kod)));
+    }
+    // Read from the database itself, not from a result, so it shows what was really written.
+    QString ad(const char *kod)
+    {
+        return dm->ScalarSQL(QStringLiteral("select ADI from TBL_SICIL where KOD = '%1'").arg(QLatin1String(kod))).toString();
+    }
+};
+
+// TSqlKonsolu on its own: no window, and its log lines collected in `satirlar`.
+class PenceresizKonsolTest : public SicilliTest
+{
+protected:
+    void SetUp() override
+    {
+        SicilliTest::SetUp();
+        if (IsSkipped())
+            return;
+        konsol = std::make_unique<TSqlKonsolu>(*dm);
+        konsol->Log = [this](const QString &satir) { satirlar << satir; };
+        konsol->Durum = [](const QString &) {};
+    }
+    void TearDown() override
+    {
+        // The console may hold an open result of the connection, so it goes first.
+        konsol.reset();
+        SicilliTest::TearDown();
+    }
+
+    std::unique_ptr<TSqlKonsolu> konsol;
+    QStringList satirlar;
+};
+
+// The console as an administrator uses it, in its window.
+class SqlFormTest : public SicilliTest
+{
+protected:
+    void SetUp() override
+    {
+        SicilliTest::SetUp();
+        if (IsSkipped())
+            return;
         MaintenanceEkranlariniKaydet();
         form.reset(qobject_cast<TFormSQLForm *>(ekrankayitlari::Bul(QStringLiteral("ActionSqlPenceresi"))->Olustur(nullptr)));
         ASSERT_TRUE(form);
@@ -100,7 +151,7 @@
     void TearDown() override
     {
         form.reset();
-        OturumTest::TearDown();
+        SicilliTest::TearDown();
     }
 
     void yaz(const QString &metin)
@@ -124,11 +175,6 @@
     {
         yaz(metin);
         tus(Qt::Key_F9);
-    }
-    // Read from the database itself, not from the grid, so it shows what was really written.
-    QString ad(const char *kod)
-    {
-        return dm->ScalarSQL(QStringLiteral("select ADI from TBL_SICIL where KOD = '%1'").arg(QLatin1String(kod))).toString();
     }
     // Double click on a cell of the result, type over it and press Enter.
     void hucreyeYaz(int satir, const QString &alan, const QString &metin)
@@ -171,6 +217,81 @@
 
     std::unique_ptr<TFormSQLForm> form;
 };
+
+TEST_P(PenceresizKonsolTest, AStatementTellsItsKindAndItsRowCount)
+{
+    const struct
+    {
+        const char *sql;
+        bool sorgu;
+        int sayi;
+    } cases[] = {
+        {"\n select REF, KOD, ADI from TBL_SICIL order by KOD \n", true, 2},
+        {"select REF, ADI from TBL_SICIL where 1 = 0", true, 0},
+        {"update TBL_SICIL set SOYADI = 'Ak' where KOD = '1'", false, 1},
+        {"update TBL_SICIL set SOYADI = 'Ak' where KOD = '9'", false, 0},
+    };
+    for (const auto &c : cases) {
+        const TSqlKonsolu::TSonuc s = konsol->Calistir(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(s.Hata.isEmpty()) << s.Hata.toStdString();
+        EXPECT_EQ(s.Sorgu, c.sorgu) << c.sql;
+        EXPECT_EQ(s.Sayi, c.sayi) << c.sql;
+        // A query stays open until the next run; after a command no result is open.
+        const TQuery *q = konsol->Sorgu();
+        EXPECT_EQ(q && q->Active(), c.sorgu) << c.sql;
+    }
+}
+
+// The error comes back in the result, no message box is shown, and the connection goes on working.
+TEST_P(PenceresizKonsolTest, ARefusedStatementReturnsItsErrorAndTheNextOneRuns)
+{
+    const QString hata = konsol->Calistir(QStringLiteral("select * from TBL_YOK")).Hata;
+    EXPECT_TRUE(hata.contains(QStringLiteral("TBL_YOK"), Qt::CaseInsensitive)) << hata.toStdString();
+    EXPECT_TRUE(log.hata.isEmpty());
+    const TSqlKonsolu::TSonuc s = konsol->Calistir(QStringLiteral("update TBL_SICIL set SOYADI = 'Ak'"));
+    EXPECT_TRUE(s.Hata.isEmpty()) << s.Hata.toStdString();
+    EXPECT_EQ(s.Sayi, 2);
+}
+
+TEST_P(PenceresizKonsolTest, ACellIsWrittenByTheKeyOfItsRow)
+{
+    konsol->Calistir(QStringLiteral("select REF, KOD, ADI from TBL_SICIL order by KOD"));
+    konsol->HucreDegistir(1, QStringLiteral("ADI"), QStringLiteral("Ayşe"));
+    EXPECT_EQ(ad("2"), QStringLiteral("Ayşe"));
+    EXPECT_EQ(ad("1"), QStringLiteral("Işıl1"));
+
+    // Without the key in the result the write is refused and nothing changes.
+    konsol->Calistir(QStringLiteral("select KOD, ADI from TBL_SICIL order by KOD"));
+    EXPECT_THROW(konsol->HucreDegistir(0, QStringLiteral("ADI"), QStringLiteral("Yeni")), VemoError);
+    EXPECT_EQ(ad("1"), QStringLiteral("Işıl1"));
+}
+
+TEST_P(PenceresizKonsolTest, AScriptWhoseFirstBatchFailsStillRunsTheNext)
+{
+    konsol->ScriptCalistir(QStringLiteral("update TBL_YOK set X = 1\nGO\nupdate TBL_SICIL set ADI = 'B' where KOD = '2'"));
+    EXPECT_EQ(ad("2"), QStringLiteral("B"));
+    const QStringList hatalar = satirlar.filter(QStringLiteral("HATA OLUŞTU: ("));
+    const QStringList sayilar = satirlar.filter(QStringLiteral("1 kayıt işlem gördü!"));
+    ASSERT_EQ(hatalar.size(), 1) << satirlar.join(u'|').toStdString();
+    ASSERT_EQ(sayilar.size(), 1) << satirlar.join(u'|').toStdString();
+    EXPECT_LT(satirlar.indexOf(hatalar[0]), satirlar.indexOf(sayilar[0]));
+}
+
+TEST_P(PenceresizKonsolTest, TablesAreAnnouncedAndListedWithTheirColumns)
+{
+    QStringList duyulan;
+    const QList<TKonsolTablosu> tablolar = KonsolNesneleri(*dm, [&duyulan](const QString &tablo) { duyulan << tablo; });
+    QStringList adlar;
+    QStringList sutunlar; // of TBL_SICIL
+    for (const TKonsolTablosu &t : tablolar) {
+        adlar << t.Ad;
+        if (t.Ad == u"TBL_SICIL")
+            sutunlar = t.Sutunlar;
+    }
+    EXPECT_EQ(duyulan, adlar);
+    EXPECT_EQ(sutunlar.value(0), QStringLiteral("REF"));
+    EXPECT_TRUE(sutunlar.contains(QStringLiteral("ADI")));
+}
 
 // A failed statement is read in Turkish first, the engine's own text below it.
 TEST_P(SqlFormTest, ErrorsShowTheTurkishReadingAboveTheEnginesText)
@@ -503,6 +624,7 @@
 }
 
 // Instantiates the parameterised console tests; isPg() tells each run which backend it has.
+VEMO_DB_SUITE(PenceresizKonsolTest);
 VEMO_DB_SUITE(SqlFormTest);
 
 } // namespace
